The outline repair in the slow reference numbers edges in two ways. The search for the walk's first edge names an edge by its first point, while the walk and the splice name an edge by its last. The walk's state is spread over loose variables, and `next` often is not the point it heads for. This code judges the faster forms, so a reader must be able to check it against the definition. Please use one edge numbering throughout and make each step of the walk readable by itself. Results, exceptions and their messages must stay exactly as they are.

The repair code is a reference: a faster form is right when it gives the same bits. Its value therefore rests on somebody being able to read it and agree that it is the definition. The walk around the outside is where that is hardest at present. The arithmetic is not wrong, but the meaning of its indices shifts from place to place.

The first cause is the edge numbering. `startEdge` loops over `i` and tests the edge from `p[i]` to `p[i + 1]`, then returns `i`, so it names an edge by the point where it begins. The walk takes `hits.edges.front()` as its new index and heads for that point or the one before it, and `splice` carries the remark that edge k ends at point k. These name an edge by the point where it ends. The two conventions meet in `next = start + 1`, which looks like a step to the next vertex but also converts one numbering into the other.

The second cause is the variable `next`. Going forward, it is the point the walk heads for. Going backward, the target is `wrapped(static_cast<long>(next) - 1, n)`, so `next` is then the point just left, or the far end of the crossed edge. One reading holds in both directions: `next` is the number of the edge being travelled, counted by its end. Forward leads to the end of that edge, backward to its beginning. Nothing in the present code says so.

A crossed square shows this. Take the points (0,0), (2,2), (2,0), (0,2), numbered 0 to 3. The edge from (0,0) to (2,2) has the crossing (1,1) at its middle, so it should fail the requirement that an edge meets the outline in exactly two points. The edge from (2,2) to (2,0) is the first that passes. Today `startEdge` returns 1 for it, and the walk begins with `q` at (2,2) and `next` equal to 2.

The walk reaches (2,0), sets `next` to 3, and on its way to (0,2) meets the first diagonal at (1,1). It then sets `next` to 1 and turns backward, so the target is point 0. At (0,0) `next` becomes 0, although the walk now heads for point 3. At (0,2) `next` is 3 and the target is point 2. The walk crosses at (1,1) again, takes edge 1 forward and arrives at (2,2), where it stops. The trace is (2,0), (1,1), (0,0), (0,2), (1,1), (2,2).

I settle on numbering by the end point everywhere, so edge 0 is the closing edge. `lineSegs` already gives the closing edge first, and the hits are already read that way, so this is the convention the rest of the program uses. Numbering by the first point would need a conversion at every hit and in `splice`. With the end-point numbering, only the search for the first edge has to change.

`startEdge` then counts `k` from 1 while `k < p.size()` and looks at `p[k - 1]` and `p[k]`. These are the same edges in the same order as today, with the closing edge still left out. In the example it returns 2 instead of 1, and the walk starts at `outline[edge - 1]`, which is again (2,2). Subtracting 1 is safe because 0 is never returned. When no edge qualifies, the function throws `BadParams` with the same message as before.

I also take the test of a single edge out of that loop into `provenOutside`. The conditions are the substance of the search, and they read better as a predicate over two end points than among index expressions. The floating-point expressions keep their operand order, so the midpoint, the unit vector and the offset have the same bits. The side test still comes before the two crossing counts, so if one of these calls throws, it is still the same one that throws first.

For the walk I introduce a small `Walker` with the point, the edge and the direction, and a function `step` that turns one walker into the next. The three variables only ever make sense together, and today they are updated in separate branches. Returning a fresh value makes the two cases plain. Without a crossing, the walk goes to the vertex ahead and continues on the neighbouring edge in the same direction. With a crossing, it goes to the first hit, takes the hit edge and reverses its direction.

I considered only renaming `next` to `edge` and leaving the loop as it is. That would remove the misleading name, but the loop would still mix the step with the check against endless walking and with the collecting of points. With `step` apart, the loop in `outsideWalk` holds only the termination rule, the step, the recording and the return to the origin. A class with a mutating method would work as well, but a plain function over values suits this code better, because nothing is kept between calls.

The wrapping needs care. `wrapped` goes through `long` so that -1 can be represented, and this forces casts at each call. The walk only ever moves by one, so `before` and `after` on unsigned numbers are enough: `before(0, n)` is n - 1 and `after(n - 1, n)` is 0. These are the values `wrapped` gives for -1 and for n. In the four-point example, `before(0, 4)` gives 3, which is the edge the walk takes backward after reaching (0,2).

The test for a repeated state has to stay exact. Today it compares the bits of `q`, so 0.0 and -0.0 count as different states, while the return to the origin uses `==`, for which they are equal. I keep both comparisons as they are. `stateOf` builds the same tuple of two 64-bit patterns, the edge number and the direction. Its numbers are the ones `next` holds today, so a repeat is found at the same step. The limit stays max(200000, 64n), and the insertion still comes before the limit check.

In `splice` the numbering is already right, but the explanation is split between a comment about point i and a trailing remark. I rename the index to `k`, give the hit and the other outline's edge their own names, and state the rule once in terms of edge ends. The result is still the hit, the outline from point k around, the hit again, and the other outline from the end of its hit edge. The search order and the skipping of edges that are not valid do not change.

A test should pin down that nothing moves. The crossed square above is a good case, because its six points cover the plain forward move, both changes of direction and the wrap from edge 0 to edge 3 going backward. An outline whose first edge qualifies would pin the other end of the search, where the new number is 1 and the walk starts at point 0. Comparisons between this reference and the faster forms probably exercise the same paths already. They need no new expectations, since `outsideWalk` and `splice` keep their signatures and their results.

@@ -14,34 +14,71 @@
 
 constexpr double kCoincident = 1e-6;
 
+// An edge goes by one number throughout, that of the point where it ends: edge k runs from the point
+// before k to point k, and edge 0 is the closing edge.  `lineSegs` and `Hits` number them so too.
+
+// The number before k and the number after it, around the end of n.
+std::size_t before(std::size_t k, std::size_t n) { return k == 0 ? n - 1 : k - 1; }
+std::size_t after(std::size_t k, std::size_t n) { return k + 1 == n ? 0 : k + 1; }
+
 std::size_t crossings(const Points& outline, const gxVector<2>& from, const gxVector<2>& to) {
   return intersections(Outline{outline, true}, gxLineSeg(from, to), true).points.size();
 }
 
-// The first edge, the closing edge excepted, that is proven to lie on the outside.
+// Is the edge between these two points proven to lie on the outside?  The test points stand
+// `tolerance` off the edge's middle, one on either side of it.
+bool provenOutside(const Points& p, const gxVector<2>& from, const gxVector<2>& to,
+                   double tolerance) {
+  const gxVector<2> middle = (from + to) * 0.5;
+  const gxVector<2> u = (from - to).unit();
+  const gxVector<2> offset(-u.y() * tolerance, u.x() * tolerance);
+  const gxVector<2> a = middle + offset;
+  const gxVector<2> b = middle - offset;
+  const bool outside = insideCount(p, a, true) == 0 || insideCount(p, b, true) == 0;
+  // It is when the short cross segment meets the outline once, the edge meets it in exactly two
+  // points, and one side has no crossings both ways.
+  return crossings(p, a, b) == 1 && crossings(p, from, to) == 2 && outside;
+}
+
+// The number of the first edge, the closing edge excepted, that is proven to lie on the outside;
+// so it is never 0.
 std::size_t startEdge(const Points& p) {
-  // The test points stand 1% of the median feature size off the edge's middle, one on either side
-  // of it.
+  // The test points stand off by 1% of the median feature size.
   const double tolerance = 0.01 * medianFeatureSize({p, true});
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    const gxVector<2> middle = (p[i] + p[i + 1]) * 0.5;
-    const gxVector<2> u = (p[i] - p[i + 1]).unit();
-    const gxVector<2> offset(-u.y() * tolerance, u.x() * tolerance);
-    const gxVector<2> a = middle + offset;
-    const gxVector<2> b = middle - offset;
-    const bool outside = insideCount(p, a, true) == 0 || insideCount(p, b, true) == 0;
-    // An edge is taken when the short cross segment meets the outline once, the edge meets it in
-    // exactly two points, and one side has no crossings both ways.
-    if (crossings(p, a, b) == 1 && crossings(p, p[i], p[i + 1]) == 2 && outside) return i;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    if (provenOutside(p, p[k - 1], p[k], tolerance)) return k;
   }
   throw gxContourDefs::BadParams(L"invalid contour");
 }
 
-std::size_t wrapped(long index, std::size_t n) {
-  const auto count = static_cast<long>(n);
-  if (index < 0) index += count;
-  if (index >= count) index -= count;
-  return static_cast<std::size_t>(index);
+// Where the walk stands: at a point of an edge, heading for the end of that edge when it goes
+// forward and for its beginning when it does not.
+struct Walker {
+  gxVector<2> at;
+  std::size_t edge = 0;
+  bool forward = true;
+};
+
+// All that the rest of the walk depends on: the exact bits of the point, the edge, the direction.
+using State = std::tuple<std::uint64_t, std::uint64_t, std::size_t, bool>;
+
+State stateOf(const Walker& walker) {
+  return {std::bit_cast<std::uint64_t>(walker.at.x()), std::bit_cast<std::uint64_t>(walker.at.y()),
+          walker.edge, walker.forward};
+}
+
+// One step of the walk: to the vertex ahead, or to the first crossing on the way there.
+Walker step(const Points& outline, const gxRect& box, const Walker& walker) {
+  const std::size_t n = outline.size();
+  const std::size_t previous = before(walker.edge, n);
+  const gxVector<2> ahead = outline[walker.forward ? walker.edge : previous];
+  const Hits hits = intersections(Outline{outline, true}, box, gxLineSeg(walker.at, ahead), false);
+  // No crossing: stop at the vertex and go on along the neighbouring edge in the same direction.
+  if (hits.points.empty()) {
+    return {ahead, walker.forward ? after(walker.edge, n) : previous, walker.forward};
+  }
+  // A crossing: stop at the first hit, switch onto the crossed edge and reverse the sense of travel.
+  return {hits.points.front(), static_cast<std::size_t>(hits.edges.front()), !walker.forward};
 }
 
 std::vector<int> verticesAt(const Points& loop, const gxVector<2>& point) {
@@ -143,39 +180,25 @@
 Points outsideWalk(const Points& outline) {
   checkRegion(outline);
   const std::size_t n = outline.size();
-  // The walk starts on an edge shown to be outside; startEdge throws if none is found.
-  const std::size_t start = startEdge(outline);
+  // The walk starts where an edge shown to be outside begins, and goes forward along it; startEdge
+  // throws if none is found.
+  const std::size_t edge = startEdge(outline);
+  const gxVector<2> origin = outline[edge - 1];
   const gxRect box = encloseRect(outline, gxXform<2>());
 
-  gxVector<2> q = outline[start];
-  bool forward = true;
-  std::size_t next = start + 1;
+  Walker walker{origin, edge, true};
   Points traced;
-  // A state is the exact bits of q, the next index and the direction; meeting one again, or
-  // reaching the limit of max(200000, 64n) points, means the walk would not end, and it throws.
-  std::set<std::tuple<std::uint64_t, std::uint64_t, std::size_t, bool>> seen;
+  // Meeting a state again, or reaching the limit of max(200000, 64n) points, means the walk would
+  // not end, and it throws.
+  std::set<State> seen;
   const std::size_t limit = std::max<std::size_t>(200000, 64 * n);
   do {
-    const auto state = std::make_tuple(std::bit_cast<std::uint64_t>(q.x()),
-                                       std::bit_cast<std::uint64_t>(q.y()), next, forward);
-    if (!seen.insert(state).second || traced.size() >= limit) {
+    if (!seen.insert(stateOf(walker)).second || traced.size() >= limit) {
       throw gxContourDefs::BadParams(L"invalid contour");
     }
-    const std::size_t target = forward ? next : wrapped(static_cast<long>(next) - 1, n);
-    const Hits hits = intersections(Outline{outline, true}, box, gxLineSeg(q, outline[target]), false);
-    // No crossing: move to the target vertex and step next one further in the current direction.
-    if (hits.points.empty()) {
-      q = outline[target];
-      next = wrapped(static_cast<long>(next) + (forward ? 1 : -1), n);
-    } else {
-      // A crossing: stop at the first hit, switch onto the crossed edge and reverse the sense of
-      // travel.
-      q = hits.points.front();
-      next = static_cast<std::size_t>(hits.edges.front());
-      forward = !forward;
-    }
-    traced.push_back(q);
-  } while (!(q == outline[start]));
+    walker = step(outline, box, walker);
+    traced.push_back(walker.at);
+  } while (!(walker.at == origin));
   return traced;
 }
 
@@ -202,17 +225,19 @@
 
 Points splice(const Points& outline, const Points& other) {
   const std::vector<Edge> mine = lineSegs({outline, true});
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (!mine[i].valid) continue;
-    const Hits hits = intersections(Outline{other, true}, mine[i].segment, true);
+  for (std::size_t k = 0; k < mine.size(); ++k) {
+    if (!mine[k].valid) continue;
+    const Hits hits = intersections(Outline{other, true}, mine[k].segment, true);
     if (hits.points.empty()) continue;
-    // The result is the first hit, outline from point i around, the hit again, then other from the
-    // hit edge's index around.
-    Points result{hits.points.front()};
-    const Points around = run(outline, i, outline.size());  // edge k ends at point k
+    // Either outline is opened at its crossed edge.  The result is the first hit, outline from the
+    // end of edge k around, the hit again, then other from the end of its own crossed edge around.
+    const gxVector<2> hit = hits.points.front();
+    const auto crossed = static_cast<std::size_t>(hits.edges.front());
+    Points result{hit};
+    const Points around = run(outline, k, outline.size());
     result.insert(result.end(), around.begin(), around.end());
-    result.push_back(hits.points.front());
-    const Points far = run(other, static_cast<std::size_t>(hits.edges.front()), other.size());
+    result.push_back(hit);
+    const Points far = run(other, crossed, other.size());
     result.insert(result.end(), far.begin(), far.end());
     return result;
   }
